The circuit model answers bad input with plausible numbers and says nothing. An angle beyond the searched periods, or a circuit without steps, looks the same as blocked valves. A phase number the supply does not have still yields a sine. A valve that no step holds gets a flow angle of zero. With inductive load, the mean is divided by an area that can be practically zero. Please have these cases reported on stderr, with enough detail to find the faulty table or call. Curves query the model for many angles, so the same problem must not flood the output. Returned values must stay as they are.

The functions here are small calculations that return a value whatever they are given. That suits drawing, but it makes a mistake in a circuit table hard to find, because the wrong result is nearly always a legal one. I want the model to say when a question makes no sense, without changing its answer.

The clearest case is the end of `StepAt`. When the search finds no step, it returns an empty `ConductingStep`, and callers rightly read that as all valves blocking. The same value comes back when `t` lies outside the periods in `kPeriodsSearched`, which start at -720 and end with the one at 720. Take a one-phase circuit with a single step starting at 0°, and ask at `alpha` 0 for `t` = 1100. That angle is 20° into a later period, where the step would conduct, yet the answer is "none". After the change the answer is still "none", but stderr names the circuit and the angle.

The report must stay quiet for real gaps, since with resistive load these are ordinary. For the same circuit, `t` = 200 lies after the voltage's zero at 180°, so "none" is correct and must produce no text. I therefore compare `t` with the firing of step 0 in the first searched period and the end of the last step in the last one. For this circuit those bounds are -720 and 1080, and both move with `alpha` according to the steps' own `perAlpha`. Passing `Load::Inductive` to `StepInterval` skips the voltage-zero limit, which has no bearing on how far the search reaches.

I write the bounds test as a negated "inside" condition, so that a NaN angle is reported as well; two "outside" comparisons would both be false for it. A circuit with no steps needs its own branch before that test, because `StepInterval` takes an index modulo the number of steps and would divide by zero. That branch reports the empty circuit and returns the same empty result as today.

`PhaseVoltage` has a similar weakness. Phases count from 1, but nothing compares `phase` with `s.phases`. Asking for phase 4 of a three-phase supply gives a shift of 2π, so the curve falls exactly on phase 1 and looks perfectly healthy. At `t` = 90 the present result is the supply's peak, and it remains so, up to the same rounding. The difference is a line saying that phase 4 was asked of a supply with `phases=3`. A phase of 0 is caught by the same condition; in a `LoadVoltage`, `b` = 0 means the neutral, and `StepVoltage` should never pass it on as a phase.

In `MeanOutput` the inductive branch scales `udi` by the ratio of two areas, the second taken at α = 0. A single step that conducts for a full period covers a whole sine, whose area is zero apart from rounding. The quotient is then noise, or NaN when both areas are exactly zero. I take the two areas into named doubles, report when the reference area is no larger than `kNoArea` times the peak, and return the same quotient in the same order of operations. The threshold is 0.01 volt-degrees per unit of peak, whereas one half-wave alone covers about 115, so a circuit with a usable mean stays far above it.

`CurrentFlowAngle` skips each step that does not hold the valve, so a wrong valve number leaves the sum at zero. That reads like a valve fired too late to conduct. `StepsHolding` already answers the question I need, so I call it up front and report when it gives zero. A valve that is held but has an empty interval at a large `alpha` is legitimate and stays silent.

I considered `assert` and exceptions. An assertion disappears in a release build and stops the program in a debug build, while an exception would turn a slightly wrong page into no page at all. Both change what callers get today, and `OutputAt` and `StepVoltage` are called from drawing code that probably has no handler. Writing to stderr leaves the control flow alone.

Volume is the other concern, because curves are evaluated at many angles. `Report` therefore takes the problem and the detail separately, and remembers only the problem text. The detail carries the angle of the first occurrence, so a sweep over `t` gives one line instead of hundreds. A circuit has no name, so `Describe` identifies it by its phase and step counts; two circuits that agree in both share one report for the same problem, which I accept. The remembered set is shared state in functions that had none, so a mutex guards it. Text is built only once a problem has been found, so a valid call pays for a few comparisons and, when nothing conducts, the two interval lookups.

A test should capture stderr and pin three things: the returned values are unchanged, a repeated problem gives one line, and an ordinary resistive gap gives none. Since reported problems are remembered for the life of the process, each such test needs a circuit or number that no other test has already reported.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace sr {
 
 namespace {
 
 float CosDeg(float t, float pi) { return std::cos(t * 2.0f * pi / 360.0f); }
+
+// An area under the output (volt-degrees, for a supply of peak 1) that is only rounding.
+constexpr double kNoArea = 0.01;
+
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// A circuit has no name: its supply and its number of steps tell which one is meant.
+std::string Describe(const Circuit& c) {
+    return Text("circuit with phases=", c.supply.phases, ", steps=", c.steps.size());
+}
+
+// Writes to stderr that a table or a call makes no sense; the caller still returns its usual
+// result. The curves ask at many angles, so each problem is written only the first time, with
+// the detail (the angle) of that time.
+void Report(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::cerr << "circuit model: " << problem << " (" << detail << ")\n";
+}
 
 }  // namespace
 
@@ -22,6 +54,19 @@
                 return {static_cast<int>(k), period};
         }
     }
+    // None found: all valves block, unless the search could not reach t at all.
+    if (c.steps.empty()) {
+        Report(Text(Describe(c), ": no step can conduct"), Text("t=", t));
+        return {};
+    }
+    const float reachFrom =
+        StepInterval(c, 0, *std::begin(kPeriodsSearched), Load::Inductive).From(alpha);
+    const float reachTo =
+        StepInterval(c, c.steps.size() - 1, *std::rbegin(kPeriodsSearched), Load::Inductive)
+            .end.At(alpha);
+    if (!(t >= reachFrom && t < reachTo))
+        Report(Text(Describe(c), ": angle outside the periods searched"),
+               Text("t=", t, ", alpha=", alpha));
     return {};
 }
 
@@ -32,6 +77,8 @@
 }
 
 float PhaseVoltage(const Supply& s, int phase, float t, float pi) {
+    if (phase < 1 || phase > s.phases)
+        Report(Text("phase ", phase, " asked of a supply with phases=", s.phases), Text("t=", t));
     // The phase shift as a multiple of π: (2(k − 1)/n)·π, so that 2/3·π and 4/3·π come out
     // as the three-phase pages have always computed them.
     const float shift = (2.0f * static_cast<float>(phase - 1) / static_cast<float>(s.phases)) * pi;
@@ -78,8 +125,14 @@
     // With inductive load no gaps: each step conducts from its firing to the next firing,
     // the mean is the area under those pieces, against its value at α = 0 (B2C, M3C, B6C:
     // cos α; a bridge that free-wheels: (1 + cos α)/2).
-    if (load == Load::Inductive)
-        return static_cast<float>(udi * InductiveArea(c, alpha, pi) / InductiveArea(c, 0, pi));
+    if (load == Load::Inductive) {
+        const double area = InductiveArea(c, alpha, pi);
+        const double areaAtZero = InductiveArea(c, 0, pi);
+        if (!(std::abs(areaAtZero) > kNoArea * std::abs(c.supply.peak)))
+            Report(Text(Describe(c), ": no mean output at alpha=0 with inductive load"),
+                   Text("area=", areaAtZero, ", alpha=", alpha));
+        return static_cast<float>(udi * area / areaAtZero);
+    }
     if (alpha <= c.mean.gapFrom) return udi * CosDeg(alpha, pi);
     // From 180° − gapFrom on, a step is fired where its voltage has already reached zero.
     if (alpha >= 180 - c.mean.gapFrom) return 0;
@@ -87,6 +140,8 @@
 }
 
 float CurrentFlowAngle(const Circuit& c, int valve, float alpha, Load load) {
+    if (StepsHolding(c, valve) == 0)
+        Report(Text(Describe(c), ": no step holds valve ", valve), Text("alpha=", alpha));
     float angle = 0;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
         if (!StepHolds(c.steps[k], valve)) continue;
